The button pointer tests leave some documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- a press that ends on a different button
- child images that extend past the button
- buttons disabled by a group above, or disabled while held
- a playfield smaller than the canvas
- a pop-up closed by its own button
- a button removed while held
- the pressed tint

The table of layers over the button should also gain a disabled button, and a blocker whose parent's group lets the pointer through. Existing checks stay, and the platform code does not change.

The comment at the top says what the file covers: clicks, presses that leave the button, buttons that are not interactable, what is on top, inactive widgets, and the question of whether the interface took a tap. The interface code promises more than that. UiSystem defines a click as the pointer going down and coming up on the same button. UiHit says a press goes to the hit's own button or the nearest one above. UiGroup says it can disable the buttons below it. Those promises decide which button owns a press, so this file is where I want them checked.

I start with the smallest gap. The first test claims in its name that the button shows pressed meanwhile, but the lines there check only isPressed() and the click count. What the player sees is the tint, and stateTint(true) returns it. I compare it with pressedTint while the pointer is down, and check that it differs from pressedTint after the release. I do not demand a particular colour after the release, because the pointer still rests on the button and a hover tint may legitimately apply.

Next is a press that slides to a neighbour. The drag test just before my insertion point ends with a press that starts on empty canvas and arrives on the button. With a second button the question is sharper, because the release also lands on something clickable. The second button spans x 500 to 800, so it does not touch the first, which ends at x 400. Pressing at (250, 160) and releasing at (650, 160) must leave both counters at 0. Code that looked only at the release point would give the second counter 1. A plain tap on the second button then has to count, which shows that the zeros do not come from a dead widget.

Child images need a shape that separates them from the button's own rect. An image wholly inside the button would prove little, since the button's rect lies under it anyway. I place it at x 250 inside the button with width 200, so on the canvas it runs from 350 to 550 and passes the button's right edge at 400. A tap at (500, 160) can then reach the button only through the child.

That same child lets me check that the press is tied to the button and not to the single rect it started on. A press on the overhanging part that moves onto the button's own area and is released there should count as one click, and the button should look pressed at both points. Turning raycastTarget off and tapping (500, 160) again should then leave the count at 2. This confirms that the first clicks came from the child taking the pointer.

The test for a button that is not interactable sets the button's own flag. Its comment even explains that stateTint(true) leaves any parent out of the question, so the parent's side is still open. I add a panel with a UiGroup and a button inside it at canvas y 400 to 520. With the group not interactable, a press at (250, 460) should be captured but not click, and stateTint(false) should be disabledTint. The button outside the panel must still click, because a group's reach ends at its own subtree. Restoring the group should make the inner button click again.

I do not call click() directly on the grouped button. The header says click() does nothing when the button is not interactable, but it does not clearly say whether a group above counts for a direct call. A test should not settle that by guessing, so I stay with the pointer path, where the header is explicit.

Disabling a button during a press matters in practice: a purchase button may lose its condition while the finger is down. The press begins validly, interactable becomes false, and the release arrives. The click has to be refused when it would run, not only when the press starts. I also re-enable the button, run further frames and check that the count is still 0. If the refused click stayed queued, it would fire at that point. A fresh tap then gives 1.

The scaled playfield checks a conversion that the standard setup hides. UiTestScene uses a 1080x1920 playfield, where pointer pixels and canvas units have the same values, so a missing conversion could not fail. At 540x960 one pixel is two units. A tap at pixel (125, 80) is canvas (250, 160), the centre of the button, and must click. Without conversion its y of 80 would lie above the button's top edge at 100. In the other direction, pixel (250, 160) becomes canvas (500, 320), which is outside. The base TearDown restores the saved size, so the test needs no cleanup of its own.

The table of layers is the natural place for two more stacking cases, since it already builds a layer, draws it, taps and removes it. One is a disabled button lying exactly over the first. It shares the same counter, so the expected 0 means that neither button clicked. The other is a blocker whose parent carries the group with blocksRaycasts off. The existing last case puts the group on the blocker itself, which does not show that the setting reaches children. Both builders return the object that owns the whole layer, so the loop's cleanup works unchanged.

A pop-up closed by its own button is the usual way a click removes the interface it came from. I put a button on a canvas of order 5 directly over the first one, and let its handler destroy that canvas. The tap should close the pop-up once and leave the button below at 0. The next tap should reach the button below and give 1. Destroying the canvas from the handler is safe because Scene says a removed object is only destroyed at the next flush, so the running handler outlives its own call.

The test named InactiveOrRemovedWidgetsTakeNoInput ends by deactivating the button, and the top comment speaks only of inactive widgets. Removal is a different path, because the object is gone and what was recorded for it must no longer resolve. I reactivate the button, draw it, press it, and destroy it while it is held. The release must leave the count at 1. A new press at the same place must not be captured, since nothing is left there. I set ok to nullptr right after the removal, because the scene frees the button on its next flush.

I considered a pop-up that appears over a held button, and a check on hovering. The headers do not say precisely which target decides the release in the first case, or when hover begins in the second. Both would rest on my reading of the implementation, so I leave them out. Each new expectation follows from a documented rule or from the arithmetic of the rects.

Separate tests suit the new press sequences better than one long table, because each has its own setup and its own order of moves. The layer cases share one shape, so they stay in the table. Every new widget gets a frame before it is used, since the pointer is matched against what was last drawn. The top comment also has to change, so that its list matches what the file now checks.

@@ -1,5 +1,7 @@
-// Pointer input: clicks, presses that leave the button, buttons that are not interactable, what is on
-// top taking the pointer first, inactive widgets, and the game asking whether the interface took a tap.
+// Pointer input: clicks, presses that leave the button or end on another one, children that belong to
+// the button, a scaled playfield, buttons that are not interactable by themselves or through a group,
+// what is on top taking the pointer first, a pop-up closed by its own button, inactive and removed
+// widgets, and the game asking whether the interface took a tap.
 
 #include "UiTestScene.h"
 
@@ -33,10 +35,12 @@
 TEST_F(UiButtonTest, DownAndUpOnTheButtonClicksOnceAndShowsPressedMeanwhile) {
     press(onButton);
     EXPECT_TRUE(ok->isPressed());
+    EXPECT_EQ(ok->stateTint(true), ok->pressedTint);
     EXPECT_EQ(clicks, 0) << "a press alone is not a click";
     release(onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ok->isPressed());
+    EXPECT_NE(ok->stateTint(true), ok->pressedTint);
     // Further frames with no input must not repeat the click.
     frames(3);
     EXPECT_EQ(clicks, 1);
@@ -60,6 +64,45 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiButtonTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+    int other = 0;
+    button(root, {500, 100, 300, 120}, &other);  // beside the first, not touching it
+    const Vec2 onOther{650, 160};
+    frame();
+    press(onButton);
+    move(onOther);
+    EXPECT_FALSE(ok->isPressed());
+    release(onOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 0) << "the press did not begin on it";
+    tap(onOther);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiButtonTest, AChildThatTakesThePointerBelongsToTheButton) {
+    // The badge spans x 350 to 550 on the canvas, so its right part lies outside the button's own
+    // rect and a tap there can reach the button only through the badge.
+    GameObject* badge = box(&ok->gameObject(), {250, 0, 200, 120}, "Badge");
+    auto* image = badge->addComponent<UiImage>();
+    const Vec2 onBadge{500, 160};
+    frame();
+    tap(onBadge);
+    EXPECT_EQ(clicks, 1);
+    // From the badge to the button's own rect is still the same button.
+    press(onBadge);
+    EXPECT_TRUE(ok->isPressed());
+    move(onButton);
+    EXPECT_TRUE(ok->isPressed());
+    release(onButton);
+    EXPECT_EQ(clicks, 2);
+
+    image->raycastTarget = false;
+    frame();
+    tap(onBadge);
+    EXPECT_EQ(clicks, 2) << "a badge that lets the pointer through does not widen the button";
+}
+
 TEST_F(UiButtonTest, NotInteractableIsGreyedIgnoresInputAndStillStopsThePointer) {
     ok->interactable = false;
     frame();
@@ -75,6 +118,42 @@
     // respects interactable.
     ok->click();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiButtonTest, AGroupThatIsNotInteractableDisablesOnlyTheButtonsBelowIt) {
+    int grouped = 0;
+    GameObject* panel = box(root, {0, 400, 1080, 400}, "Panel");
+    auto* group = panel->addComponent<UiGroup>();
+    UiButton* inner = button(panel, {100, 0, 300, 120}, &grouped);
+    const Vec2 onInner{250, 460};
+    group->interactable = false;
+    frame();
+    // The button's own flag is still set; the argument false stands for the group forbidding it.
+    EXPECT_EQ(inner->stateTint(false), inner->disabledTint);
+    press(onInner);
+    EXPECT_TRUE(UiSystem::pointerCaptured()) << "disabled, but still in the pointer's way";
+    release(onInner);
+    EXPECT_EQ(grouped, 0);
+    tap(onButton);
+    EXPECT_EQ(clicks, 1) << "outside the group";
+
+    group->interactable = true;
+    frame();
+    tap(onInner);
+    EXPECT_EQ(grouped, 1);
+}
+
+TEST_F(UiButtonTest, DisabledWhileHeldDoesNotClickOnRelease) {
+    press(onButton);
+    ok->interactable = false;
+    release(onButton);
+    EXPECT_EQ(clicks, 0);
+    // The refused click is dropped, not kept until the button is interactable again.
+    ok->interactable = true;
+    frames(2);
+    EXPECT_EQ(clicks, 0);
+    tap(onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiButtonTest, PointerCapturedFromPressOnTheInterfaceToItsRelease) {
@@ -101,6 +180,16 @@
         Input::pointerPress(onButton);
         Input::pointerRelease(onButton);
     });
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, PointerPixelsAreScaledToTheCanvas) {
+    // Half the canvas's size: one pixel is two canvas units. TearDown puts the size back.
+    Screen::setSize(540, 960);
+    frame();
+    tap({125, 80});  // the button's centre, in pixels
+    EXPECT_EQ(clicks, 1);
+    tap(onButton);  // as pixels this is (500, 320) on the canvas, off the button
     EXPECT_EQ(clicks, 1);
 }
 
@@ -137,6 +226,22 @@
          },
          true},
         {"a canvas with nothing that takes the pointer", [](UiButtonTest& t) { return t.canvas(9); }, true},
+        {"a button that is not interactable",
+         [](UiButtonTest& t) {
+             // Counts in the same counter: 0 means that neither button was clicked.
+             UiButton* b = t.button(t.root, {100, 100, 300, 120}, &t.clicks, "Disabled");
+             b->interactable = false;
+             return &b->gameObject();
+         },
+         false},
+        {"a blocker whose parent's group does not block raycasts",
+         [&](UiButtonTest& t) {
+             GameObject* o = t.box(t.root, {0, 0, 1080, 1920}, "Panel");
+             o->addComponent<UiGroup>()->blocksRaycasts = false;
+             cover(t, o);
+             return o;
+         },
+         true},
         {"a blocker in a group that does not block raycasts",
          [&](UiButtonTest& t) {
              GameObject* o = cover(t, t.root);
@@ -173,6 +278,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiButtonTest, AButtonThatClosesItsPopUpDoesNotClickWhatIsUnderIt) {
+    int closed = 0;
+    GameObject* popup = canvas(5);
+    UiButton* close = button(popup, {100, 100, 300, 120}, &closed);  // right over the first button
+    close->onClick = [&] {
+        ++closed;
+        scene.destroy(popup);
+    };
+    frame();
+    tap(onButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 0) << "the tap that closed the pop-up was the pop-up's";
+    tap(onButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButtonTest, InactiveOrRemovedWidgetsTakeNoInput) {
     ok->gameObject().setActive(false);
     tap(onButton);
@@ -196,6 +318,20 @@
     // The count is still the one from the tap before, so the press in the last frame added
     // nothing.
     EXPECT_EQ(clicks, 1);
+
+    // Removed while held: the release finds no button to click, and the place is free afterwards.
+    ok->gameObject().setActive(true);
+    frame();
+    press(onButton);
+    EXPECT_TRUE(ok->isPressed());
+    scene.destroy(&ok->gameObject());
+    ok = nullptr;  // the scene frees it at its next flush
+    release(onButton);
+    EXPECT_EQ(clicks, 1);
+    press(onButton);
+    EXPECT_FALSE(UiSystem::pointerCaptured());
+    release(onButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
